The tests for the local day copy check freed IDs and each row's stored state (version, changed, new) through little more than one full round trip. A fault in reading those texts on their own could pass unnoticed: a row missing from the versions, an ID shared by two categories, or a malformed list of freed IDs. Please extend the tests to cover these cases. They should also cover a foreign copy that carries all its texts, several malformed texts at once, an empty page, and reading the day after a category is dropped. Existing checks must stay.

A day's copy is five texts: items, used IDs, reused IDs, owner and versions. The table behind `decode()` has columns for items, used and owner, and it states what the page, Sayur's used IDs, `hasItems` and `skipped` should be. It has no column for the reused IDs or the versions. Those two texts are read back in `roundTrip()`, where `encodeDay` has just written them, so they are always complete and well formed there.

That leaves the versions text as the weakest point. After the round trip, the existing loop decodes a copy with no versions and expects -1, false and false for every row. So the tests know the fully written case and the fully absent case, but not the one between them. The header of this model says that a row the versions leave out has an unknown version, and that statement deserves a check of its own.

The state matters because it steers the save. According to the data model, `edited` marks a row that the next save sends, and `versi` is the version its texts stand on. If a row took another row's version, the page would probably save on a wrong basis, and comparing only the five text fields would not show it.

`describe()` prints the ID, name, amount, unit and price, so it cannot show this state. I could add the state to it, but then every expected string in the `decode` table that shows an item would grow by fields that those rows are not about. I prefer a second helper, `describeStored()`, with the same bracket layout. It prints the ID, the version and the two flags, using the names `ubah` and `baru` that the versions text gives them.

The new version cases all use one small page: Sayur holds A-1 and A-2, and Bumbu holds its own A-1. The shared ID is deliberate. The versions nest by category and then by ID, but a page whose categories never share an ID cannot tell that lookup from one by ID alone.

Take a versions text that holds only Sayur's A-1, with `versi` 12 and `ubah` true. The present tests have no such input, so nothing is stated about it. The new row expects `Sayur[A-1|12|ubah|, A-2|-1||] Bumbu[A-1|-1||]`. A decoder that looked up the ID alone would give Bumbu's A-1 version 12 and fail there. One that left a missing row at 0 would fail on A-2, because 0 means that no row is stored, while -1 means that the version is not known yet.

The other version rows cover an empty object, entries for rows and categories that the page does not hold, and keys in a different order from the one `encodeDay` writes. A row that is both new and changed is there as well, since the two flags are independent. I leave a malformed versions text out, because the declared behaviour does not say clearly enough whether its key is reported.

For the reused IDs I considered a further column in the `decode` table. Every row would then need another value, and most would repeat the used one. Both lists have the same JSON shape, so `decode()` can move each row's used text to `reusedIds` and decode a second time. The reused list must then equal the expected IDs, the used list for Sayur must be empty, and the page must be the same.

The expected `skipped` list follows from the first one by replacing `used_ids_` with `reused_ids_`. For the used text `{'Sayur':['A-1',2]}`, the table expects `used_ids_USH-AAA-AAA-001_2025-01-02`. The second decoding expects `reused_ids_USH-AAA-AAA-001_2025-01-02` and an empty list. The items key does not contain that prefix, so it stays as it is. I also add a used text that is an array and a legacy copy with a bad ID, so that the legacy names of both ID keys are pinned too.

Each malformed row in the table spoils a single text. A separate case spoils items, used IDs and reused IDs together and expects all three keys, first for the business's own copy and then for a legacy one. I sort `skipped` before comparing it, because the header says which keys belong in the list but promises no order. The test should not invent that promise.

The foreign case needs more than a look at Sayur's used IDs. The header says that nothing of another business's copy is taken, so the new test encodes a full page for the other business, versions and reused IDs included, and expects empty items and empty lists. It then changes the owner to `kUsaha`, clears `legacy` and expects the whole page back. This second half proves that the owner check emptied the result and not a faulty fixture. The other business's ID now serves several places, so it becomes the constant `kOtherUsaha`, which the existing rows use as well.

Dropping a category deserves a test that continues into `decodeDay`. The page's write code calls `withoutCategory` and acts when it gets a text back. Replacing only the items leaves versions and used IDs that still name the dropped rows. After Sayur is dropped from the small page, Bumbu's A-1 must keep version 30 and must not be confused with Sayur's A-1, while Sayur's used IDs must still read as A-1 and A-2.

The last category is the boundary of that operation. `{'Sayur':[]}` without Sayur is `{}`, which is a text to write and not the absence of one. Decoded, it gives an empty page with `hasItems` true, whereas a day with no copy has `hasItems` false. Dropping the category once more finds nothing to write. An empty page passed through `encodeDay` should likewise give `{}` for its four JSON texts and still count as a copy.

One cheap check also belongs in the full round trip: encoding what was decoded must give the same `DayTexts`. The type already has an equality operator, and the checks just above have established that the items and both lists are equal. Everything stays within the test class and its helpers, no existing assertion is loosened, and the expectations rest on the declared contract and on cases already pinned.

@@ -2,9 +2,10 @@
  * Tests the model that keeps one day's bahan pokok page as JSON texts. It covers the storage key
  * names for a business and day, the legacy keys that carry only the day, and which business a
  * legacy copy may be read by. It also checks that encodeDay and decodeDay give back the same page,
- * how decodeDay treats malformed, legacy or foreign texts, and how withoutCategory drops one
- * category. Each test builds DayTexts by hand, so no storage is touched. json() and describe()
- * keep the expected values short enough to read in a row.
+ * how decodeDay treats malformed, legacy or foreign texts, what it reads of each row's stored
+ * state, and how withoutCategory drops one category. Each test builds DayTexts by hand or with
+ * encodeDay, so no storage is touched. json(), describe() and describeStored() keep the expected
+ * values short enough to read in a row.
  */
 #include "model/bahan_pokok_copy.h"
 
@@ -23,6 +24,8 @@
 // every key.
 const QDate kDay(2025, 1, 2);
 const QString kUsaha = u"USH-AAA-AAA-001"_s;
+// Another business of the same computer, whose copies kUsaha must not take.
+const QString kOtherUsaha = u"USH-BBB-BBB-002"_s;
 
 // JSON written with ' for ", to keep the fixtures readable.
 QString json(const char *text)
@@ -47,6 +50,42 @@
     return out.join(u' ');
 }
 
+// "Sayur[id|versi|ubah|baru, ...] Bumbu[]": what the page knows of each row's stored row
+QString describeStored(const Items &items)
+{
+    // The flags show by their names in the versions text, and as nothing when false, so a row not
+    // known yet reads A-1|-1||.
+    QStringList out;
+    for (const Category &c : items) {
+        QStringList rows;
+        for (const ItemRow &r : c.rows)
+            rows << QStringList{r.id, QString::number(r.versi), r.edited ? u"ubah"_s : QString(),
+                                r.baru ? u"baru"_s : QString()}.join(u'|');
+        out << c.nama + u'[' + rows.join(u", "_s) + u']';
+    }
+    return out.join(u' ');
+}
+
+// A small page whose two categories share the ID A-1, so a lookup by ID alone shows up.
+Items storedPage()
+{
+    return Items{
+        {u"Sayur"_s, {{u"A-1"_s, u"Bayam"_s, u"2"_s, u"ikat"_s, u"5.000"_s, true, 12, false},
+                      {u"A-2"_s, u"Kangkung"_s, u"3"_s, u"ikat"_s, u"4.000"_s, false, 0, true}}},
+        {u"Bumbu"_s, {{u"A-1"_s, u"Garam"_s, u"1"_s, u"kg"_s, u"9.000"_s, false, 30, false}}},
+    };
+}
+
+// storedPage() as a save of that business writes it, with one ID of Sayur freed.
+DayTexts storedTexts(const QString &idUsaha)
+{
+    IdLists used;
+    used[u"Sayur"_s] = {u"A-1"_s, u"A-2"_s};
+    IdLists reused;
+    reused[u"Sayur"_s] = {u"A-3"_s};
+    return encodeDay(storedPage(), used, reused, idUsaha);
+}
+
 } // namespace
 
 class BahanPokokCopyTest : public QObject
@@ -75,7 +114,7 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("this business's") << kUsaha << true;
         QTest::newRow("from before owners") << QString() << true;
-        QTest::newRow("another business's") << u"USH-BBB-BBB-002"_s << false;
+        QTest::newRow("another business's") << kOtherUsaha << false;
     }
     void legacyIsOf()
     {
@@ -147,6 +186,8 @@
         QVERIFY(back.hasItems);
         QVERIFY(!back.foreign);
         QCOMPARE(back.skipped, QStringList());
+        // Saving the page just read writes the same five texts again.
+        QCOMPARE(encodeDay(back.items, back.usedIds, back.reusedIds, kUsaha), texts);
 
         // A copy from before versions were kept leaves every version unknown.
         DayTexts older = texts;
@@ -158,10 +199,64 @@
                 QCOMPARE((std::tuple(r.versi, r.edited, r.baru)), (std::tuple(qint64(-1), false, false)));
     }
 
+    // A day saved with nothing on the page still has a copy.
+    void emptyPage()
+    {
+        const DayTexts texts = encodeDay(Items(), IdLists(), IdLists(), kUsaha);
+        QCOMPARE(*texts.items, u"{}"_s);
+        QCOMPARE(*texts.usedIds, u"{}"_s);
+        QCOMPARE(*texts.reusedIds, u"{}"_s);
+        QCOMPARE(*texts.versions, u"{}"_s);
+        const DayCopy day = decodeDay(kDay, texts, kUsaha);
+        QCOMPARE(day.items, Items());
+        QVERIFY(day.hasItems);
+        QCOMPARE(day.skipped, QStringList());
+    }
+
+    // The versions text read beside storedPage(): by category and then by ID, and a row it leaves
+    // out is unknown.
+    void decodeVersions_data()
+    {
+        QTest::addColumn<QString>("versions");   // empty: key absent
+        QTest::addColumn<QString>("stored");     // describeStored() of the items read
+        const QString unknown = u"Sayur[A-1|-1||, A-2|-1||] Bumbu[A-1|-1||]"_s;
+        QTest::newRow("no versions") << QString() << unknown;
+        QTest::newRow("an empty object") << json("{}") << unknown;
+        QTest::newRow("a row left out")
+            << json("{'Sayur':{'A-1':{'baru':false,'ubah':true,'versi':12}},"
+                    "'Bumbu':{'A-1':{'baru':false,'ubah':false,'versi':30}}}")
+            << "Sayur[A-1|12|ubah|, A-2|-1||] Bumbu[A-1|30||]";
+        // Bumbu's A-1 must not take the version of Sayur's A-1.
+        QTest::newRow("a category left out")
+            << json("{'Sayur':{'A-1':{'baru':false,'ubah':true,'versi':12}}}")
+            << "Sayur[A-1|12|ubah|, A-2|-1||] Bumbu[A-1|-1||]";
+        QTest::newRow("rows the page does not hold")
+            << json("{'Sayur':{'A-9':{'baru':false,'ubah':true,'versi':7}},"
+                    "'Minyak':{'A-1':{'baru':false,'ubah':true,'versi':8}}}")
+            << unknown;
+        QTest::newRow("keys in another order, new and changed")
+            << json("{'Sayur':{'A-2':{'versi':0,'ubah':true,'baru':true}}}")
+            << "Sayur[A-1|-1||, A-2|0|ubah|baru] Bumbu[A-1|-1||]";
+    }
+    void decodeVersions()
+    {
+        QFETCH(QString, versions);
+        QFETCH(QString, stored);
+        DayTexts texts = storedTexts(kUsaha);
+        texts.versions.reset();
+        if (!versions.isEmpty())
+            texts.versions = versions;
+        const DayCopy day = decodeDay(kDay, texts, kUsaha);
+        QCOMPARE(describeStored(day.items), stored);
+        // Whatever the versions say, the five fields of each row are read as kept.
+        QCOMPARE(describe(day.items), describe(storedPage()));
+        QCOMPARE(day.skipped, QStringList());
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("items");   // empty: key absent
-        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("used");    // decode() also reads it as the reused IDs
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("page");    // describe() of the items read
         QTest::addColumn<QStringList>("usedIds");   // Sayur's
@@ -175,7 +270,7 @@
         const QStringList itemsSkipped{u"bahan_pokok_USH-AAA-AAA-001_2025-01-02"_s};
         QTest::newRow("this business's copy") << sayur << used << kUsaha << bayam << a1 << true << none;
         QTest::newRow("a copy from before owners") << sayur << used << QString() << bayam << a1 << true << none;
-        QTest::newRow("another business's copy") << sayur << used << u"USH-BBB-BBB-002"_s << "" << none << false << none;
+        QTest::newRow("another business's copy") << sayur << used << kOtherUsaha << "" << none << false << none;
         QTest::newRow("no copy") << QString() << QString() << QString() << "" << none << false << none;
         QTest::newRow("category order kept, not sorted")
             << json("{'Zaitun':[],'Ayam':[],'Minyak':[]}") << QString() << kUsaha << "Zaitun[] Ayam[] Minyak[]" << none
@@ -207,7 +302,11 @@
         // the items still read.
         QTest::newRow("an ID that is not text") << sayur << json("{'Sayur':['A-1',2]}") << kUsaha << bayam << none
                                                 << true << QStringList{u"used_ids_USH-AAA-AAA-001_2025-01-02"_s};
+        QTest::newRow("ID lists an array") << sayur << json("[]") << kUsaha << bayam << none << true
+                                           << QStringList{u"used_ids_USH-AAA-AAA-001_2025-01-02"_s};
         // With no owner the copy is legacy, so skipped names the key that has no business in it.
+        QTest::newRow("a legacy ID that is not text") << sayur << json("{'Sayur':[2]}") << QString() << bayam << none
+                                                      << true << QStringList{u"used_ids_2025-01-02"_s};
         QTest::newRow("a legacy copy that is not a copy") << json("[]") << QString() << QString() << "" << none << false
                                                          << QStringList{u"bahan_pokok_2025-01-02"_s};
     }
@@ -239,6 +338,61 @@
         // foreign.
         QCOMPARE(day.foreign, !owner.isEmpty() && owner != kUsaha);
         QCOMPARE(day.skipped, skipped);
+
+        // The same ID text kept as the reused IDs follows the same rules: it fills that list and
+        // not the used one, and a malformed text is named by its own key.
+        DayTexts freed = texts;
+        freed.usedIds.reset();
+        freed.reusedIds = texts.usedIds;
+        const DayCopy freedDay = decodeDay(kDay, freed, kUsaha);
+        QCOMPARE(describe(freedDay.items), page);
+        QCOMPARE(freedDay.reusedIds.value(u"Sayur"_s), usedIds);
+        QCOMPARE(freedDay.usedIds.value(u"Sayur"_s), QStringList());
+        skipped.replaceInStrings(u"used_ids_"_s, u"reused_ids_"_s);
+        QCOMPARE(freedDay.skipped, skipped);
+    }
+
+    // Nothing of another business's copy is taken, even when it holds all five texts.
+    void foreignCopy()
+    {
+        DayTexts texts = storedTexts(kOtherUsaha);
+        texts.legacy = true;
+        const DayCopy day = decodeDay(kDay, texts, kUsaha);
+        QVERIFY(day.foreign);
+        QVERIFY(!day.hasItems);
+        QCOMPARE(day.items, Items());
+        QCOMPARE(day.usedIds, IdLists());
+        QCOMPARE(day.reusedIds, IdLists());
+
+        // The same texts as the business's own copy are read whole.
+        texts.owner = kUsaha;
+        texts.legacy = false;
+        const DayCopy own = decodeDay(kDay, texts, kUsaha);
+        QVERIFY(!own.foreign);
+        QCOMPARE(own.items, storedPage());
+        QCOMPARE(own.reusedIds.value(u"Sayur"_s), QStringList{u"A-3"_s});
+    }
+
+    // Each malformed text is named, not just the first. The keys are sorted before comparing, as
+    // their order in skipped is not promised.
+    void skippedTogether()
+    {
+        DayTexts texts;
+        texts.items = json("[]");
+        texts.usedIds = json("[]");
+        texts.reusedIds = json("{'Sayur':[2]}");
+        texts.owner = kUsaha;
+        DayCopy own = decodeDay(kDay, texts, kUsaha);
+        own.skipped.sort();
+        QCOMPARE(own.skipped,
+                 (QStringList{itemsKey(kUsaha, kDay), reusedIdsKey(kUsaha, kDay), usedIdsKey(kUsaha, kDay)}));
+
+        texts.owner.reset();
+        texts.legacy = true;
+        DayCopy legacy = decodeDay(kDay, texts, kUsaha);
+        legacy.skipped.sort();
+        QCOMPARE(legacy.skipped,
+                 (QStringList{legacyItemsKey(kDay), legacyReusedIdsKey(kDay), legacyUsedIdsKey(kDay)}));
     }
 
     void withoutCategory_data()
@@ -254,10 +408,12 @@
             << stored << kUsaha << "Sayur" << json("{'Bumbu':[{'id':'A-2','harga':12500}],'Ayam':[{'id':'A-3'}]}");
         QTest::newRow("a copy from before owners") << stored << QString() << "Ayam"
                                                    << json("{'Bumbu':[{'id':'A-2','harga':12500}],'Sayur':[]}");
+        // The copy stays when its last category goes: there is an empty object to write.
+        QTest::newRow("the last category") << json("{'Sayur':[]}") << kUsaha << "Sayur" << u"{}"_s;
         // Each of these rows expects nothing to write: a name differing only in case, another
         // business's copy, a malformed copy, or no copy at all.
         QTest::newRow("names compare exactly") << stored << kUsaha << "sayur" << QString();
-        QTest::newRow("another business's copy") << stored << u"USH-BBB-BBB-002"_s << "Sayur" << QString();
+        QTest::newRow("another business's copy") << stored << kOtherUsaha << "Sayur" << QString();
         QTest::newRow("not a copy") << json("{'Sayur':[],'Bumbu':5}") << kUsaha << "Sayur" << QString();
         QTest::newRow("no copy") << QString() << kUsaha << "Sayur" << QString();
     }
@@ -278,6 +434,28 @@
         QCOMPARE(out.value_or(QString()), written);
         QCOMPARE(out.has_value(), !written.isEmpty());
     }
+
+    // The day read after a category is dropped from the items text alone, while the versions and
+    // used IDs still name its rows.
+    void categoryDropped()
+    {
+        DayTexts texts = storedTexts(kUsaha);
+        const std::optional<QString> rest = bahan_pokok_copy::withoutCategory(texts, u"Sayur"_s, kUsaha);
+        QVERIFY(rest.has_value());
+        texts.items = rest;
+        const DayCopy day = decodeDay(kDay, texts, kUsaha);
+        // Bumbu's A-1 keeps its own version 30, not the 12 of the dropped A-1.
+        QCOMPARE(day.items, storedPage().mid(1));
+        QCOMPARE(day.usedIds.value(u"Sayur"_s), (QStringList{u"A-1"_s, u"A-2"_s}));
+        QCOMPARE(day.skipped, QStringList());
+
+        // With the last category gone the day still has a copy, and nothing more can be dropped.
+        texts.items = bahan_pokok_copy::withoutCategory(texts, u"Bumbu"_s, kUsaha);
+        const DayCopy emptied = decodeDay(kDay, texts, kUsaha);
+        QCOMPARE(emptied.items, Items());
+        QVERIFY(emptied.hasItems);
+        QVERIFY(!bahan_pokok_copy::withoutCategory(texts, u"Bumbu"_s, kUsaha).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(BahanPokokCopyTest)
